The dropped list of a combo cell always opens at the cell's bottom-left corner and is only as wide as the cell, with a minimum of 40 pixels. For a cell near the bottom or right edge of the screen, part of the list lies off the screen. In a narrow column, long items are cut off.

Open the list above the cell when it does not fit below and there is room above. Widen it to its longest item, up to the screen's width, and shift it sideways to stay on the screen. Lists that already fit should open exactly as they do today.

`dropDown` takes the cell's rectangle, converts its bottom-left corner to screen coordinates and passes that point directly to `CreateWindowEx`. The width is the cell's width with a minimum of 40, and the height is the number of shown rows times `dropItemHeight()`, plus 2 for the border. Neither the size of the screen nor the text of the items plays any part in this, and both visible problems follow from that.

The vertical problem is the worse one. The list is a top-level pop-up, so the grid does not clip it, but it can still run past the bottom of the screen. Grids often fill a window down to its lower edge, so a combo in one of the last rows is an ordinary case. The rows that end up below the screen can be neither read nor clicked, and because the first shown row is chosen so that a highlighted item further down sits on the last shown row, the current choice may well be among them.

Here is an example on a screen of 1920 by 1080. The cell occupies x 1850 to 1914 and y 1000 to 1020 in screen coordinates, its font is 16 pixels high, and it has 10 items, the widest of which measures 150 pixels. A row is 18 pixels high and 8 rows are shown, so the window is 146 pixels high. Today it is created at (1850, 1020) with a width of 64. It reaches down to y 1166, which is 86 pixels past the bottom of the screen, and the 150-pixel item has at most 62 pixels inside the border.

With the new placement, the height is still 146. The width becomes 150 plus a padding of 4 and a border of 1 on each side, which is 160. Below the cell, 1020 plus 146 exceeds 1080, while the cell's top of 1000 leaves enough room above, so the list goes to y 854 and ends exactly at the cell's top edge. Horizontally, 1850 is limited to 1920 minus 160, so x becomes 1760. The whole list is then on the screen and shows the long item in full.

A cell in the middle of the screen must not notice any of this. Take a cell 120 pixels wide at x 400, from y 300 to 320, whose widest item measures 60 pixels. That item needs 70 pixels, the cell's 120 wins, and the list opens at (400, 320) as it does now. I keep "below the cell" as the first choice and test it with an inclusive comparison, so a list that ends exactly at the screen's bottom edge still opens below.

The case where the list fits on neither side needs a decision. Pushing the list up until it fits would lay it over the cell. The list takes the capture as soon as it opens, and a mouse position inside its client area is turned into an item, so releasing the button that opened the list could probably choose an item straight away. I therefore leave such a list below the cell, where it opens today. Shifting the list sideways has no such risk, because it still lies entirely above or below the cell.

Showing fewer rows would be another way to make a tall list fit, and I decide against it. `kDropListRows` also determines `dropTop_`, and the keyboard handling probably relies on the same number to keep the highlighted item in view. A shorter window would need a row count that all of that code shares, which is a larger change than this problem calls for. The number of rows and the row height therefore stay as they are.

For the width I measure every item with `gfx::textExtent` in the cell's font, which is also the font `dropItemHeight` uses for the row height. The cell's width and the 40 pixels remain lower bounds, so the list only ever grows, up to the width of the screen. One point still has to be checked: the 4 pixels of padding must cover the indent the list's painter uses, otherwise the end of the longest item could still lose a pixel or two.

The arithmetic goes into two small functions local to this file, one for the width and one for the position. Both take the screen's dimensions as arguments, so the rules stand apart from the window calls and can be read on their own. `dropDown` then only gathers the inputs. It converts the cell's top-left corner instead of the bottom-left one, because the position now depends on both the top and the bottom edge, and it builds the screen rectangle from that corner and the cell's size.

The screen size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. The platform's window functions offer no query for separate monitors, so a single screen starting at (0, 0) is probably the right model. The mouse handling of the list converts a position inside its client area into an item by row height and first shown row, so it does not depend on which side of the cell the list opens.

Tests should pin down the window rectangle: a list that opens below, one that ends exactly at the bottom edge, one that flips above with its bottom on the cell's top, and one that fits on neither side and stays below. For the width, one test needs an item longer than the cell, one needs short items in a wide cell, and one needs a cell close enough to the right edge that the list shifts left. A click on a row of a flipped list should also store that row's item.

@@ -1,14 +1,46 @@
-// The dropped list of a combo cell: a pop-up below the cell holding the capture while it is open. A
-// choice of a list-only combo stores the item's index; an editable combo takes the item's text.
+// The dropped list of a combo cell: a pop-up below the cell, or above it near the bottom of the screen,
+// holding the capture while it is open. A choice of a list-only combo stores the item's index; an
+// editable combo takes the item's text.
 #include <algorithm>
 
 #include "face/spread.h"
 #include "face/spread_windows.h"
+#include "gfx/geometry.h"
 #include "gfx/text_metrics.h"
 #include "win/api.h"
 #include "win/gdi.h"
 
 namespace vtl::grid {
+
+namespace {
+
+constexpr int kListBorder = 1;   // the pop-up's WS_BORDER, each side
+constexpr int kListTextPad = 4;  // room left and right of an item's text
+constexpr int kListMinWidth = 40;
+
+// The window width of a list: the cell's width, or more when an item's text needs it, but never more
+// than the screen has. A 150 pixel wide item in a 64 pixel wide cell gives 160.
+int dropListWidth(const ComboBoxType& combo, const LOGFONT& font, int cellWidth, int screenWidth) {
+    int width = std::max(kListMinWidth, cellWidth);
+    for (const std::string& item : combo.items) {
+        const int text = gfx::textExtent(font, item).cx;
+        width = std::max(width, text + 2 * (kListTextPad + kListBorder));
+    }
+    return std::min(width, screenWidth);
+}
+
+// The top-left corner of a list of `size` for a cell; all in screen coordinates. The list goes below
+// the cell, and above it only when it fits there and not below. A list that fits on neither side stays
+// below: laid over the cell, it would be under the mouse that has just opened it. Sideways it starts at
+// the cell's left edge, shifted as far as needed to stay on the screen.
+POINT dropListPosition(const RECT& cell, SIZE size, SIZE screen) {
+    const int x = std::clamp<int>(cell.left, 0, std::max<int>(0, screen.cx - size.cx));
+    const bool fitsBelow = cell.bottom + size.cy <= screen.cy;
+    const bool fitsAbove = cell.top >= size.cy;
+    return {x, !fitsBelow && fitsAbove ? cell.top - size.cy : cell.bottom};
+}
+
+}  // namespace
 
 // One list row is the drop cell's font height plus 2 pixels; a font 16 pixels high gives 18. With
 // no drop cell, the font of cell (1,1) is used.
@@ -18,7 +50,8 @@
 }
 
 // Opening the list again while it is open succeeds without doing anything. The list opens only on
-// an editable, non-empty combo in the active cell of an enabled grid.
+// an editable, non-empty combo in the active cell of an enabled grid. The room on the screen decides
+// on which side of the cell it opens (see `dropListPosition`).
 bool Spread::dropDown() {
     if (dropList_) return true;
     const auto active = activeCell();
@@ -39,16 +72,19 @@
     // items, item 12 highlighted and `kDropListRows` of 8: clamp(5, 0, 12) = 5.
     dropTop_ = std::clamp(dropHover_ - kDropListRows + 1, 0, std::max(0, count - kDropListRows));
     if (dropHover_ >= 0 && dropHover_ < dropTop_) dropTop_ = dropHover_;
-    const RECT cell = layout().cellRect(*active);
-    POINT below{cell.left, cell.bottom};
-    ClientToScreen(window_, &below);
+    const CRect cell = layout().cellRect(*active);
+    POINT corner{cell.left, cell.top};
+    ClientToScreen(window_, &corner);
+    const CRect cellOnScreen(corner, cell.Size());
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The pop-up is tall enough for up to `kDropListRows` rows plus its border.
     const int shown = std::min(count, kDropListRows);
-    // The pop-up sits at the cell's bottom-left corner in screen coordinates. It is at least 40
-    // pixels wide, and tall enough for up to `kDropListRows` rows plus 2 pixels for its border. It
-    // is owned by the root window so it shows above the top-level window.
-    const HWND list = CreateWindowEx(WS_EX_TOPMOST, kDropListClassName, "", WS_POPUP | WS_BORDER, below.x, below.y,
-                                     std::max(40, static_cast<int>(cell.right - cell.left)), shown * dropItemHeight() + 2,
-                                     GetAncestor(window_, GA_ROOT), 0);
+    const SIZE size{dropListWidth(*combo, sheet_.font(*active), cell.Width(), screen.cx),
+                    shown * dropItemHeight() + 2 * kListBorder};
+    const POINT at = dropListPosition(cellOnScreen, size, screen);
+    // It is owned by the root window so it shows above the top-level window.
+    const HWND list = CreateWindowEx(WS_EX_TOPMOST, kDropListClassName, "", WS_POPUP | WS_BORDER, at.x, at.y, size.cx,
+                                     size.cy, GetAncestor(window_, GA_ROOT), 0);
     // When the window cannot be created, the drop cell is reset so that the grid's state reads as
     // closed again.
     if (!list) {
